The frame reader's tests check how many bytes it holds only at moments when no whole frame is waiting. A reader that left waiting frames out of bufferedBytes(), or let the byte count drift as frames are taken, would still pass. Please cover what the reader reports while whole frames wait: with an unfinished frame behind them, when the stream arrives in pieces of any size and is taken only at the end, as frames are removed one at a time, and when more bytes are offered after a bad length word. Existing checks should stay as they are.

The header of TELORFrameReader describes bufferedBytes() as the bytes held, meaning the frames not yet taken and the unfinished frame. That is a sum of two parts, and the tests should pin both. In OneWrittenMessageIsOneFrame the value is read only after takeFrame() has emptied the reader, where it must be 0. The moment just before, when one whole frame is waiting, checks frameCount() but says nothing about bytes.

FramesNotTakenStayWhileMoreBytesArrive is the closest present case, and it has the same gap. It appends a whole frame, then ten bytes of the next one, and takes the first frame. It proves that the contents survive, but it never asks how much is held, either while the frame waits or when only the ten bytes are left.

A concrete mistake shows why this matters. Suppose bufferedBytes() measured from the start of the unfinished frame instead of from the oldest frame not yet taken. With frames[0] of, say, 50 bytes and ten bytes behind it, such a reader would report 10 where 60 is right. Under the present lines nothing in that test notices. With the new checks, the comparison against frames[0].size() + 10 fails at once, while a correct reader gives 60 before the take and 10 after it.

The byte count is a public promise, and its header also ties it to the memory the reader uses. Anyone who uses the number to judge how far a consumer lags would be misled by exactly the mistake above, because the lag consists of waiting frames. That is why I think the waiting state deserves checks of its own.

The helper takeAll() is the natural place for part of this. It already loops while hasFrame() is true and takes one frame each time, so it can record frameCount() and bufferedBytes() before each take and compare them afterwards. The frame count must fall by one and the byte count by the size of the frame just returned. For two waiting frames of 40 and 60 bytes with nothing behind them, the byte count goes from 100 to 60 to 0. Today the loop would accept any numbers on the way.

I prefer this to writing the same arithmetic into a single test, because every test that empties a reader through takeAll() then checks it without further code. The helper returns a list, so the checks inside it have to be EXPECT_EQ: the fatal ASSERT_ macros only work in functions returning void. The returned list and its order stay the same, so the callers need no change.

OneByteAtATimeYieldsEachFrameWhenItsLastByteArrives can state the rule in its strictest form. After byte i the reader has received i + 1 bytes, and the frames in got have already left it. The number held must therefore be i + 1 minus the joined size of got. I check this before takeAll() runs for that byte, so the step at which a frame becomes whole is examined with the frame still inside. If the first frame is 50 bytes long, the expected value is 50 at i = 49 and 1 at i = 50.

That loop still takes each frame as soon as it is ready, so I also want a case in which nothing is taken until the whole stream has arrived. A small helper that feeds a stream in pieces of a given size and reports whether every piece was accepted keeps such a test short. The test runs through all piece sizes from 1 to the length of the stream. For each size it expects all the frames to be waiting, the full stream length to be held, the frames to come out unchanged, and 0 bytes to remain.

The mixed state needs its own case as well: several whole frames waiting with an unfinished one behind them. I hand over the joined stream without its last byte, in pieces of seven, so two frames are whole and the third lacks one byte. Taking the first frame must leave one whole frame and everything after it except the missing byte. When that byte arrives while the second frame still waits, the frame count goes back to two. This exercises the reader's offsets after a take has moved the front of the stream, which is probably where an error in the bookkeeping would hide.

A fault in the stream is the last situation to cover. FramesBeforeABadLengthWordCanStillBeTaken already shows that two good frames survive a header with length -1. The header of the class says that once the fault is seen append() keeps none of the bytes handed to it, so another good frame offered at that point must change neither the frame count nor the byte count. At present the test goes straight from the count of two to taking the frames, so a reader that returned false and still stored the bytes would pass it.

There I compare with the value read just before the extra append() instead of a fixed number. The class description does not say plainly whether the faulty header itself remains among the held bytes, and a test should not settle that by accident. The comparison pins only what is promised: the refused bytes add nothing. The size comparison in takeAll() is relative too, so it also holds for the two frames that are taken after the fault.

The new checks use only public members that the reader already has, plus Qt calls on QByteArray and QList, so no further include is needed. QByteArray::size() is an int and bufferedBytes() a qint64; both are signed, so the comparisons bring no sign warnings. The run over all piece sizes works on a small stream, and its cost should be modest. Every existing check stays, and what the new ones expect follows from the documented behaviour of the class.

@@ -38,9 +38,25 @@
 {
     QList<QByteArray> frames;
     // Frames come out oldest first, so the list keeps stream order.
-    while (reader.hasFrame())
+    while (reader.hasFrame()) {
+        const int waiting = reader.frameCount();
+        const qint64 held = reader.bufferedBytes();
         frames.append(reader.takeFrame());
+        // Each take removes one frame and exactly that frame's bytes from what the reader holds.
+        EXPECT_EQ(reader.frameCount(), waiting - 1);
+        EXPECT_EQ(reader.bufferedBytes(), held - frames.last().size());
+    }
     return frames;
+}
+
+/** Appends @p stream in pieces of @p piece bytes, taking no frame; false once a piece is refused. */
+bool appendInPieces(TELORFrameReader &reader, const QByteArray &stream, int piece)
+{
+    for (int at = 0; at < stream.size(); at += piece) {
+        if (!reader.append(stream.mid(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     EXPECT_TRUE(reader.append(frame));
     ASSERT_TRUE(reader.hasFrame());
     EXPECT_EQ(reader.frameCount(), 1);
+    // A whole frame counts as held until it is taken.
+    EXPECT_EQ(reader.bufferedBytes(), frame.size());
     EXPECT_EQ(reader.takeFrame(), frame);
     EXPECT_FALSE(reader.hasFrame());
     // Taking the only frame leaves nothing buffered; taken bytes are not kept.
@@ -111,6 +129,9 @@
         // After byte i the reader has i+1 bytes, so a frame must be ready exactly when i+1 is one
         // of those ends and at no other point.
         EXPECT_EQ(reader.hasFrame(), ends.contains(i + 1)) << "after byte " << i;
+        // Held is all that has arrived less the frames already taken; a frame that has just become
+        // whole is still among it.
+        EXPECT_EQ(reader.bufferedBytes(), i + 1 - joined(got).size()) << "after byte " << i;
         got += takeAll(reader);
     }
     EXPECT_EQ(got, frames);
@@ -133,6 +154,42 @@
     }
 }
 
+TEST(FrameReader, EveryPieceSizeGivesTheSameFramesWhenTheyAreTakenAtTheEnd)
+{
+    const QList<QByteArray> frames = threeFrames();
+    const QByteArray stream = joined(frames);
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        TELORFrameReader reader;
+        ASSERT_TRUE(appendInPieces(reader, stream, piece)) << "pieces of " << piece;
+        // Nothing has been taken, so every frame waits and the whole stream is held.
+        EXPECT_EQ(reader.frameCount(), frames.size()) << "pieces of " << piece;
+        EXPECT_EQ(reader.bufferedBytes(), stream.size()) << "pieces of " << piece;
+        ASSERT_EQ(takeAll(reader), frames) << "pieces of " << piece;
+        EXPECT_EQ(reader.bufferedBytes(), 0) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameReader, WaitingFramesAndTheUnfinishedOneAreHeldTogether)
+{
+    const QList<QByteArray> frames = threeFrames();
+    const QByteArray stream = joined(frames);
+    TELORFrameReader reader;
+    // Without its last byte the third frame is held but does not count as a frame.
+    EXPECT_TRUE(appendInPieces(reader, stream.left(stream.size() - 1), 7));
+    EXPECT_EQ(reader.frameCount(), 2);
+    EXPECT_EQ(reader.bufferedBytes(), stream.size() - 1);
+    // Taking the first frame leaves the second one and the unfinished third one.
+    const QByteArray rest = joined(frames.mid(1));
+    EXPECT_EQ(reader.takeFrame(), frames[0]);
+    EXPECT_EQ(reader.frameCount(), 1);
+    EXPECT_EQ(reader.bufferedBytes(), rest.size() - 1);
+    // The missing byte completes the third frame while the second one still waits.
+    EXPECT_TRUE(reader.append(stream.right(1)));
+    EXPECT_EQ(reader.frameCount(), 2);
+    EXPECT_EQ(reader.bufferedBytes(), rest.size());
+    EXPECT_EQ(takeAll(reader), frames.mid(1));
+}
+
 TEST(FrameReader, SeveralFramesInOneAppendAreAllThereInOrder)
 {
     QList<QByteArray> frames;
@@ -152,8 +209,12 @@
     // Ten bytes are fewer than a header, so the second frame is still incomplete while the first
     // one waits to be taken.
     EXPECT_TRUE(reader.append(frames[1].left(10)));
+    EXPECT_EQ(reader.frameCount(), 1);
+    // The waiting frame and the ten bytes behind it are both held.
+    EXPECT_EQ(reader.bufferedBytes(), frames[0].size() + 10);
     // Taking the waiting frame must not disturb the partial bytes held behind it.
     EXPECT_EQ(reader.takeFrame(), frames[0]);
+    EXPECT_EQ(reader.bufferedBytes(), 10);
     EXPECT_TRUE(reader.append(frames[1].mid(10) + frames[2]));
     EXPECT_EQ(takeAll(reader), frames.mid(1));
 }
@@ -221,6 +282,11 @@
     // The good frame after the bad header is never counted.
     EXPECT_FALSE(reader.append(good + good + headerWithLength(-1) + good));
     EXPECT_EQ(reader.frameCount(), 2);
+    // Bytes offered after the fault are refused and add nothing to what is held.
+    const qint64 held = reader.bufferedBytes();
+    EXPECT_FALSE(reader.append(good));
+    EXPECT_EQ(reader.frameCount(), 2);
+    EXPECT_EQ(reader.bufferedBytes(), held);
     EXPECT_EQ(takeAll(reader), (QList<QByteArray>{good, good}));
     EXPECT_TRUE(reader.hasError());
 }
